When a rolled-back file fails its check, putBack restores the file and its journal from their copies, but it can make matters worse. It empties the database file before reading the copy, so an unreadable copy or a full disk leaves the file cut short. The journal comes back last, so an interruption can leave a half-restored file with no journal beside it. Neither original should be touched unless both copies can be read. The journal should be in place before the file changes, and the file should be overwritten without being emptied first. Error kinds and message wording stay as they are.

putBack runs at the worst moment for the user's data. SQLite has already rolled the journal into the file, the result has failed its check, and the two copies are the only record of the earlier state. Today it calls copyPlainFile with O_TRUNC for the file and then with O_CREAT | O_TRUNC for the journal. Both calls end in writeCopy, which opens the target with those flags before it asks readAt for the first chunk.

The first weakness is that O_TRUNC takes effect at the open. The database file has length 0 before a single byte of its copy has been read. copyPlainFile does open the copy earlier, so a missing file copy is caught in time. A copy that opens but fails halfway through is not, and neither is a disk that another program fills once the truncation has released the file's blocks.

The second weakness is the order. The file is rewritten and synced first, and the journal follows. A rollback may have deleted the journal, as the comment in putBack says. If the process stops between the two steps, the file holds a half-finished transaction again, but the journal that marks it as unfinished is missing. The next open then probably has no hot journal to notice, and takes the file for an ordinary database.

A concrete case shows the first problem. Say the rollback leaves a file of 204800 bytes and the copy holds 208896. The chunks start at 0, 65536, 131072 and 196608, and the last one is 12288 bytes long. If the copy gives EIO at offset 131072, the present code has already emptied the file and written two chunks. The file ends up 131072 bytes long, and putBack throws before it reaches the journal.

I want three properties: check both copies before touching anything, put the journal back first, and never empty the file. For the first, a small function, readThrough, reads a copy from start to end and discards the bytes. putBack calls it on both copies before either original is opened for writing. In the example, the read at 131072 fails there, the caller gets the same message about copies.file, and the file still has its 204800 bytes.

This check costs an extra read of each copy. That is acceptable, because this path runs only after a failed check, and the copies were written moments earlier, so much of them is probably still in the page cache. It does not prove that the copies are correct. It proves that every byte up to the length fstat reports could be read just now. A copy that somebody has shortened would still pass, and I don't claim otherwise in the comments.

For the order, putBack now writes and syncs the journal, syncs its folder, and only then starts on the file. From that point on, a crash leaves a begun journal next to whatever state the file is in. If the next open rolls that journal back over a partly restored file, it should rewrite the pages that the first rollback changed, so the mixture should become the rolled-back state again and be checked again. That open would make fresh copies of the mixture, but the earlier copies still lie beside it under their own names.

Putting the journal first does not close the window in which another program could open the file during the restore. putBack runs without a lock, and the header asks only that the connection hold none. That window exists under either order, and closing it would need a connection handle that putBack does not receive. I leave it alone.

For the in-place overwrite, I considered writing a temporary file and renaming it over the original. It would be atomic for the file alone, but it would change the inode, lose the permissions that the present comment is careful to keep, and replace the target under any connection that still has it open. It would also need space for another full copy on a disk that already holds one. Rewriting the existing blocks fits this code better.

So writeCopy itself learns to overwrite. It opens the target with O_RDWR instead of O_WRONLY and takes its current length from fstat. For each chunk that lies wholly inside that length, it reads what is there and skips the write when the bytes match. Bytes beyond `length` are cut off with ftruncate at the end, before the fsync. A new copy made with O_CREAT and O_EXCL starts at length 0, so nothing is compared or cut, and the only extra work is the fstat and the allocation of a second buffer.

In the successful version of the same example, the first three chunks are compared with the file and only those the rollback altered are written. The chunk at 196608 ends at 208896, past the present end of 204800, so it is written without a comparison. In the opposite case, with a copy of 196608 bytes and a file of 204800, three chunks are compared and the last 8192 bytes are cut off. If the existing chunk cannot be read, I treat it as different and write it, because a failed comparison is no reason to give up the restore.

The pread loop in copyPlainFile is now needed in three places, so it becomes readFully with the same EINTR retry and the same EIO for a file that ends early. The journal can use the same path with O_CREAT alone: if the rollback deleted it, it is created with the mode of its copy, and if it is still there, it is overwritten and cut to length. The file gets flags of 0, so it must exist already and keeps its inode.

Callers see few differences. The engine calls putBack and then remembers the refusal, and this sequence still works, since the stamp is taken after both originals have been written. Failures still go through failWriting with the same paths. When both originals are unwritable, though, the error now names the journal, because it is written first. When the journal copy is unreadable, the file is no longer restored before the failure is thrown.

A test should remove the journal copy, call putBack, and expect kDiskError with the database file byte for byte as it was. The present code would have rewritten the file by then. Another should put a non-empty folder at the file copy's name, which opens but cannot be read, and check that the original is not emptied. Two successful restores, one where the file must grow and one where it must shrink, should confirm that both files equal their copies and that the database keeps its inode.

@@ -4,9 +4,9 @@
  * first byte is nonzero, then copies the file and the journal to names sharing one suffix. After
  * the connection's first read rolls the journal back, checkRolledBack runs the integrity check,
  * the application id test and the caller's check. On success it removes the copies; otherwise it
- * returns a kDamaged refusal that names them. putBack writes the copies over the originals, and
- * RefusedJournals keys each refusal by a device, inode, size and mtime stamp of the pair, so a
- * repeat open is refused without new copies.
+ * returns a kDamaged refusal that names them. putBack reads both copies through, then writes them
+ * over the originals in place, the journal first. RefusedJournals keys each refusal by a device,
+ * inode, size and mtime stamp of the pair, so a repeat open is refused without new copies.
  */
 #include "platform/sqlite/hot_journal.h"
 
@@ -43,30 +43,54 @@
 // Reads `size` bytes at `offset` into `buffer`; 0, or the error that stopped it.
 using ReadAt = std::function<int(char* buffer, std::size_t size, std::int64_t offset)>;
 
-// Writes `length` bytes read by `readAt` into `to`, opened with `flags`, and
-// syncs it. Returns 0, or the error that stopped it.
+// Reads `size` bytes at `offset` of the open file `in` into `buffer`; 0, or
+// the error that stopped it.
+int readFully(int in, char* buffer, std::size_t size, std::int64_t offset)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(in, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // A read that returns zero bytes before the chunk is full means the file ended early,
+        // which is reported as EIO.
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Makes `to`, opened with `flags`, hold exactly the `length` bytes read by
+// `readAt`, and syncs it. Returns 0, or the error that stopped it.
 int writeCopy(const std::string& to, int flags, mode_t mode, std::int64_t length, const ReadAt& readAt)
 {
-    // O_WRONLY and O_CLOEXEC are always added. Callers pass O_CREAT|O_EXCL, so a name already
-    // taken fails with EEXIST, or O_TRUNC to overwrite a file in place.
-    const int out = ::open(to.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
+    // O_RDWR and O_CLOEXEC are always added. With O_CREAT|O_EXCL a new copy is made, and a name
+    // already taken fails with EEXIST. Without O_EXCL a file already there is overwritten in
+    // place: it is not emptied first, so the part not reached yet keeps its bytes.
+    const int out = ::open(to.c_str(), flags | O_RDWR | O_CLOEXEC, mode);
     if (out < 0) return errno;
-    int error = 0;
-    std::vector<char> buffer(65536);
+    struct stat st {};
+    int error = ::fstat(out, &st) == 0 ? 0 : errno;
+    std::vector<char> buffer(65536), present(65536);
     // Works in chunks of at most 65536 bytes. A 150000-byte length reads and writes 65536, 65536
     // and 18928 bytes at offsets 0, 65536 and 131072, stopping at the first error.
     for (std::int64_t at = 0; at < length && !error;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(length - at, 65536));
         error = readAt(buffer.data(), size, at);
+        // A chunk that the file already holds is not written again. A chunk that reaches past the
+        // file's end, as every chunk of a new copy does, or that cannot be read is written.
+        const bool held = !error && at + static_cast<std::int64_t>(size) <= st.st_size &&
+                          readFully(out, present.data(), size, at) == 0 &&
+                          std::memcmp(buffer.data(), present.data(), size) == 0;
         // pwrite may write fewer bytes than asked, so the inner loop resumes at the first
         // unwritten byte and retries after EINTR.
-        for (std::size_t done = 0; done < size && !error;) {
+        for (std::size_t done = 0; done < size && !error && !held;) {
             const ssize_t wrote = ::pwrite(out, buffer.data() + done, size - done, at + static_cast<off_t>(done));
             if (wrote < 0 && errno != EINTR) error = errno;
             if (wrote > 0) done += static_cast<std::size_t>(wrote);
         }
         at += static_cast<std::int64_t>(size);
     }
+    // What an overwritten file holds past `length` is cut off once all the rest is in place.
+    if (!error && st.st_size > length && ::ftruncate(out, length) != 0) error = errno;
     // The sync runs only once every byte is written. A close error is reported only when nothing
     // failed earlier, so the first error is the one returned.
     if (!error && ::fsync(out) != 0) error = errno;
@@ -86,16 +110,26 @@
     int error = ::fstat(in, &st) == 0 ? 0 : errno;
     if (!error) {
         error = writeCopy(to, flags, mode, st.st_size, [&](char* buffer, std::size_t size, std::int64_t offset) {
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t got = ::pread(in, buffer + done, size - done, offset + static_cast<off_t>(done));
-                if (got < 0 && errno == EINTR) continue;
-                // A read that returns zero bytes before the chunk is full means the file ended
-                // early, which is reported as EIO.
-                if (got <= 0) return got < 0 ? errno : EIO;
-                done += static_cast<std::size_t>(got);
-            }
-            return 0;
+            return readFully(in, buffer, size, offset);
         });
+    }
+    ::close(in);
+    return error;
+}
+
+// Reads the file at `from` whole and keeps nothing of it; 0, or the error that
+// stopped it.
+int readThrough(const std::string& from)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    int error = ::fstat(in, &st) == 0 ? 0 : errno;
+    std::vector<char> buffer(65536);
+    for (std::int64_t at = 0; at < st.st_size && !error;) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - at, 65536));
+        error = readFully(in, buffer.data(), size, at);
+        at += static_cast<std::int64_t>(size);
     }
     ::close(in);
     return error;
@@ -317,16 +351,22 @@
 
 void putBack(const JournalCopies& copies)
 {
+    // Both copies are read whole before either original is touched, so a copy found unreadable
+    // here leaves the file and the journal as the rollback left them.
+    int error = readThrough(copies.fileCopy);
+    if (error) failWriting(copies.file, error);
+    error = readThrough(copies.journalCopy);
+    if (error) failWriting(copies.journal, error);
+    // The journal goes first and is synced with its folder, so a stop while the file is being
+    // rewritten leaves a begun journal beside it, and the next open checks the file again. The
+    // journal may be gone after the rollback, so it may be created, taking the mode of its copy.
+    error = copyPlainFile(copies.journalCopy, copies.journal, O_CREAT, modeOf(copies.journalCopy));
+    if (error) failWriting(copies.journal, error);
+    syncFolder(folderOf(copies.journal));
     // No O_CREAT here, so the file is rewritten in place and keeps its inode and permissions; the
-    // mode argument is unused. If this fails, the journal is left untouched.
-    int error = copyPlainFile(copies.fileCopy, copies.file, O_TRUNC, 0);
+    // mode argument is unused.
+    error = copyPlainFile(copies.fileCopy, copies.file, 0, 0);
     if (error) failWriting(copies.file, error);
-    // The journal may be gone after the rollback, so it may be created, taking the mode of its
-    // copy.
-    error = copyPlainFile(copies.journalCopy, copies.journal, O_CREAT | O_TRUNC, modeOf(copies.journalCopy));
-    if (error) failWriting(copies.journal, error);
-    // Only the journal's folder gets a new entry; the file was rewritten in place.
-    syncFolder(folderOf(copies.journal));
 }
 
 void RefusedJournals::remember(const FileRefusal& refusal, const JournalCopies& copies)
